Between inputs, only the program and data folders are emptied. Whatever a target leaves directly under fuzz::dossier(), such as files in a "source/" folder, is still there for the next input. If a file or a link ends up where "prog" or "donnees" should be, the folder is not put right either. An input can then behave one way in a long run and another way when replayed alone, which makes a finding hard to reproduce. Each input should start with a work folder that holds just the two empty folders, as the targets are promised.

LLVMFuzzerTestOneInput calls viderDossier on fuzz::programme() and on fuzz::données(), clears the boxes, sets the data folder and then calls cible(). Nothing there touches the parent, racine(), which fuzz::dossier() hands to the targets. Some targets do work from that parent: the photo item target takes dossier() + "source/" as a folder, the slideshow target uses dossier() as its album folder, and the disc target takes it as its root. The shared header promises each input a fresh work folder, so the gap is in this reset and not in those targets.

The effect shows up in replay. Suppose input A leaves source/a.jpg under racine() and input B looks at source/. Under the present lines B finds a.jpg when it follows A, and finds nothing when its saved bytes are replayed in a new process. Under the new lines source/ is removed before B starts, so B finds nothing in either case. Global state outside the folders can still differ between the two runs, and the comment above the function keeps saying so.

There is a second hole in the same reset. viderDossier assumes that its path is either a folder or missing. If an input leaves a regular file named "prog" in the work folder, d.exists() is false for "prog/", removeRecursively has no folder to remove, and mkpath fails because the name is taken. The later inputs then run without a program folder. A link to an empty folder is just as awkward: exists() follows it, isEmpty() is true, and the function returns with the link still in place. Under the new lines the file or the link is removed first, and viderDossier then creates a real "prog/".

The simplest alternative is to call viderDossier(racine()) before each input and recreate the two folders. It would be correct, but the work folder always contains prog/, so the early return that keeps most inputs cheap would never apply: every input would delete and recreate both folders. I prefer to list racine() once, remove what does not belong, and leave the two expected folders to viderDossier. The usual input then costs one extra directory listing and a check of each of the two entries.

Leaving the cleaning to each target is the other option. I reject it because a target that forgets gives no sign of it, and because the header already gives this job to the shared code. The disc target may well do some cleaning of its own; if so, that becomes redundant but stays harmless.

In viderTravail I compare racine() + name + "/" with fuzz::programme() and fuzz::données(), so the two folder names are not written a second time. dossierOrdinaire, which platform/chemins.h already declares, is true for a folder itself and false for a link to one. Anything that fails this check goes through QFile::remove, which removes a link and not what it leads to. The listing must use the same filters as the emptiness test, since hidden entries and links that lead nowhere also count as leftovers. I therefore put that set of flags in one constant, ToutContenu, used by both functions. If the work folder itself has disappeared, the listing is empty and mkpath creates it again along with its two subfolders.

One consequence needs a check in the targets. A target that prepares files under dossier() a single time, for instance in a static initializer, will find them gone at its second input. That contradicts the promise of a fresh folder, so the reset is right, but such a target would have to write those files on every call. I state this in a comment beside dossier(), where the author of a target is likely to look.

A test can define a cible() that first asserts that dossier() contains exactly "prog" and "donnees", both real and empty folders, and then leaves a mess behind. Calling LLVMFuzzerTestOneInput repeatedly should cover a file in source/, a dot file directly in the work folder, a dangling link, "prog" replaced by a regular file, and "donnees" replaced by a link to another folder. In the last case the test should also check that the content of the linked folder is intact.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process once for a whole fuzzing run, then hands each input to cible() in emptied
  * folders. LLVMFuzzerInitialize creates the offscreen Qt application, the work folder, the boxes'
- * test mode and a fixed date. LLVMFuzzerTestOneInput then resets the folders, the boxes and the
- * data folder setting before each call. The path helpers build on racine(), which is empty until
- * the initialization sets it, so they must not be used earlier.
+ * test mode and a fixed date. LLVMFuzzerTestOneInput then empties the whole work folder and resets
+ * the boxes and the data folder setting before each call. The work folder then holds the empty
+ * program and data folders and nothing else, whatever the input before left in it. The path
+ * helpers build on racine(), which is empty until the initialization sets it, so they must not be
+ * used earlier.
  */
 #include "core/avertissements.h"
 #include "fuzz/commun.h"
@@ -34,20 +36,40 @@
   return r;
 }
 
+// Hidden and system entries count as content, so a folder holding just a dot file, or a link that
+// leads nowhere, is not taken for an empty one.
+const QDir::Filters ToutContenu = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Empties a folder; most inputs of most targets leave nothing to remove.
 void viderDossier(const QString &chemin) {
   QDir d(chemin);
-  // Hidden and system entries count as content, so a folder holding just a dot file is still
-  // emptied. A missing folder goes on to mkpath, which creates it.
-  if (d.exists() && d.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return;
+  // A missing folder goes on to mkpath, which creates it.
+  if (d.exists() && d.isEmpty(ToutContenu)) return;
   d.removeRecursively();
   QDir().mkpath(chemin);
+}
+
+// Brings the work folder back to an empty program folder and an empty data folder. These two are
+// emptied in place, which costs next to nothing when the last input left them empty.
+void viderTravail() {
+  const QStringList noms = QDir(racine()).entryList(ToutContenu);
+  for (const QString &nom : noms) {
+    const QString chemin = racine() + nom;
+    const QString dossier = chemin + QLatin1Char('/');
+    // A file or a link goes even under the name of one of the two folders: mkpath could not
+    // create the folder there. A link is removed, not what it leads to.
+    if (!dossierOrdinaire(chemin)) QFile::remove(chemin);
+    else if (dossier != fuzz::programme() && dossier != fuzz::données()) QDir(chemin).removeRecursively();
+  }
+  viderDossier(fuzz::programme());
+  viderDossier(fuzz::données());
 }
 
 }  // namespace
 
 namespace fuzz {
 
+// What a target puts here lasts for one input: files it needs must be written on every call.
 QString dossier() { return racine(); }
 QString programme() { return racine() + QStringLiteral("prog/"); }
 QString données() { return racine() + QStringLiteral("donnees/"); }
@@ -129,11 +151,10 @@
   return 0;
 }
 
-// Other global state carries over from one input to the next, so a target that depends on a
-// setting must set it itself.
+// Global state other than the work folder, the boxes and the data folder setting carries over from
+// one input to the next, so a target that depends on a setting must set it itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *données, size_t taille) {
-  viderDossier(fuzz::programme());
-  viderDossier(fuzz::données());
+  viderTravail();
   Boites::effacer();
   paramètres().DossierDonnées = QFile::encodeName(fuzz::données());
   cible(QByteArray(reinterpret_cast<const char *>(données), static_cast<qsizetype>(taille)));
